The failed-write tests for the posting windows do not cover a save that stops after its posting question. Nobody checks what happens when the user answers No, or when the disk fills, the file turns read-only or another program takes it while the question is on the screen. A document could then lose the number it was shown, above all one that the save itself had just reserved. For every posting window and each of these causes, please check that nothing is written after the question, that the lines and the shown number stay, and that a later save posts under that number.

The tests already look at the number box at the one moment that matters to the user. The helper saveExpectingSuccess installs an InterleavedPrompt, records doc->documentNumber() on its first call and returns that text. It is built for a save that goes through, though: it scripts the answer Yes, expects the completion message when k.done is not empty, and requires doc->saveDocument() to be true.

So a stretch of the save stays unexamined. Between the question and the posting the user may take minutes, and in that time the answer may become No or the file may stop accepting writes. The present callback only reads the box, so nothing can happen to the file while the question is up, and the helper has no way to expect a save that returns false.

The case with the most to lose is the window that holds no number. The comment in the existing test says that the number the save reserves is in the box when it asks. If the save then stops, a placeholder has already been written and the user has already seen its number. A window that dropped that number, or took another one at the next attempt, would show the user two numbers for one document, and the success-only path would not notice.

The expected behaviour is not my invention. The document window's save frame states that No stops the save with nothing written, and that a posting which fails leaves the lines and the number as they were. The tests can hold every posting window to that statement, because the save and the number box are reached through DocumentWindow alone.

I split the watching from the expectation of success. A helper saveWatched takes the expected result and an optional action to run at the question, and it still returns the number shown there. saveExpectingSuccess keeps its signature and its checks; it scripts Yes and the completion message, then calls saveWatched with true. The other choice is a second copy of the InterleavedPrompt code for failing saves, but then two copies would have to agree on when the box is read.

The guard on the first call has to stay, and it now protects more than the recorded text. A failing save shows a message after the question, and the InterleavedPrompt may call back for that too. If the action ran again, it would take a fresh picture of the tables after the failure and hide the very write the test looks for. Therefore the callback returns at once when asked already holds a value, and the action runs once per save.

The moment at which the tables are read needs care. For a window without a number, comparing with the state before the save would be wrong, because the reservation legitimately writes a placeholder before the question. I read everything() at the question itself, so the comparison covers exactly what the question is meant to guard. When the cause is to set in, the tables are read first and c.set(*this, true) follows.

A helper stopAfterQuestion makes the two stops in a row on the same document. The first answers No and expects no message. The second answers Yes, lets the cause in while the question is up and expects c.save as the one message. The second save must also show the same number at its question as the first did, which catches a window that reserves again after a No. The cause is lifted before the tables are compared, as the existing test does.

Three checks recur after each stop: the tables, the line count and the number box. The existing test writes them out twice, once with the held number and once with the empty text. I gather them in expectKept and use it in both of those places, so no check is lost. The second place even gains the failure texts for the line count and the number that it lacks today.

The step into a window without a number is shared as well. Setting the cause, expecting the reservation message, clearing and finding the box empty becomes clearWithoutNumber, which leaves the cause set. The existing test goes on from there with FormActivate and a second clearing, as before. In the new test I enter the line while the cause still holds and lift it only afterwards. A picker that closes may activate the window again, and with the cause gone that could probably reserve a number before the save does.

Take a window whose box shows number A, with no document saved so far. Under the present lines the only watched save records A, returns true and the test moves on. Under the new ones the save answered No returns false, with A in the box at the question and afterwards. The save that meets the cause returns false too, again with A, and saved(k) is still 0. The next save asks with A, succeeds, and lastSaved(k) gives A.

Then the same window clears while the cause holds, so its box is empty. Once the cause is gone, the save answered No reserves a number B and shows it at the question; B must be neither empty nor A. The save interrupted by the cause shows B again and leaves it in the box. The final save posts under B, so saved(k) is 2 and lastSaved(k) gives B. Today nothing checks that B survives a stopped save.

The new test is a TEST_P on the same fixture, so it should run for each window the suite is instantiated with, and it loops over causes as its neighbour does. SCOPED_TRACE with c.name tells which cause was active when a shared helper reports a failure. ASSERT_GT on the row count guards against an empty document, for which the line check would prove little.

The description at the top should mention the new behaviour, since it serves as the summary of what these windows are held to. I leave out a cause that arises after the posting has committed. The window says something different there, and a window whose k.done is empty shows no completion message at which to let the cause in, so that would need a way of its own to time it.

@@ -4,7 +4,9 @@
 // cause is gone the same save posts it. A number that could not be reserved (clearing for
 // the next document) is said once and leaves the number box empty; the save then reserves
 // before it asks anything, says the cause alone while it lasts, and afterwards shows the
-// number it reserved before its question and stores the document under that number.
+// number it reserved before its question and stores the document under that number. A save
+// that stops after its question (answered No, or the cause setting in while it is asked)
+// writes nothing more and keeps the document and the number shown at the question.
 #include "core/LocalSettings.h"
 #include "core/frames/DocumentWindow.h"
 #include "inventory/TCaiZhuangForm.h"
@@ -135,22 +137,31 @@
         return count(QString::fromUtf8(k.header),
                      QStringLiteral("%1 IS NOT NULL").arg(QString::fromUtf8(k.completion)));
     }
-    // Saves with the question answered Yes: the window's completion message, and true.
+    // Saves as the prompt is scripted, expecting the result posted; atQuestion runs once,
+    // while the posting question is up.
     // Returns what the number box showed when the posting question was asked.
-    QString saveExpectingSuccess(const Kind& k, DocumentWindow* doc) {
+    QString saveWatched(DocumentWindow* doc, bool posted, const std::function<void()>& atQuestion = {}) {
         std::optional<QString> asked;
         InterleavedPrompt watch(prompt, {}, [&] {
-            if (!asked)
-                asked = doc->documentNumber();
+            if (asked)
+                return;
+            asked = doc->documentNumber();
+            if (atQuestion)
+                atQuestion();
         });
         Prompt* previous = Prompt::install(&watch);
+        EXPECT_EQ(doc->saveDocument(), posted);
+        Prompt::install(previous);
+        EXPECT_TRUE(asked) << "the posting question was asked";
+        return asked.value_or(QString());
+    }
+    // Saves with the question answered Yes: the window's completion message, and true.
+    // Returns the number shown at the question.
+    QString saveExpectingSuccess(const Kind& k, DocumentWindow* doc) {
         prompt.answerQuestion(true);
         if (*k.done)
             prompt.expectMessage(QString::fromUtf8(k.done));
-        EXPECT_TRUE(doc->saveDocument());
-        Prompt::install(previous);
-        EXPECT_TRUE(asked) << "the posting question was asked";
-        return asked.value_or(QString());
+        return saveWatched(doc, true);
     }
     // The 单号 of the header row saved last (its placeholder is the newest filled row).
     QString lastSaved(const Kind& k) {
@@ -160,6 +171,39 @@
     void expectPromptsDone() {
         EXPECT_EQ(prompt.remaining(), 0);
         EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join(u'\n').toStdString();
+    }
+    // After a save that did not post: the file holds rows, the window its lines and number.
+    void expectKept(DocumentWindow* doc, const QStringList& rows, int lines, const QString& number) {
+        EXPECT_EQ(everything(), rows) << "nothing written";
+        EXPECT_EQ(doc->MemTableEh1->rowCount(), lines) << "the document stays on the screen";
+        EXPECT_EQ(doc->documentNumber(), number) << "the number box stays as it was";
+    }
+    // Clears for the next document under c, which stays set: the window holds no number.
+    void clearWithoutNumber(const Cause& c, DocumentWindow* doc) {
+        c.set(*this, true);
+        prompt.expectMessage(QStringLiteral("未能取得单号：") + c.reservation);
+        doc->clearForNextDocument();
+        EXPECT_EQ(doc->documentNumber(), QString());
+    }
+    // Two saves that stop after their question: answered No, then c setting in while it is
+    // up. Returns the number shown at both questions.
+    QString stopAfterQuestion(const Cause& c, DocumentWindow* doc) {
+        const int lines = doc->MemTableEh1->rowCount();
+        QStringList rows;
+        prompt.answerQuestion(false);
+        const QString asked = saveWatched(doc, false, [&] { rows = everything(); });
+        expectPromptsDone();
+        expectKept(doc, rows, lines, asked);
+        prompt.answerQuestion(true).expectMessage(c.save);
+        const QString again = saveWatched(doc, false, [&] {
+            rows = everything();
+            c.set(*this, true);
+        });
+        c.set(*this, false);
+        expectPromptsDone();
+        EXPECT_EQ(again, asked) << "no other number taken";
+        expectKept(doc, rows, lines, asked);
+        return asked;
     }
 
     db::Connection other;
@@ -183,9 +227,7 @@
         EXPECT_FALSE(doc->saveDocument());
         c.set(*this, false);
         expectPromptsDone();
-        EXPECT_EQ(everything(), rows) << "nothing written";
-        EXPECT_EQ(doc->MemTableEh1->rowCount(), lines) << "the document stays on the screen";
-        EXPECT_EQ(doc->documentNumber(), number) << "the number held stays shown";
+        expectKept(doc, rows, lines, number);
         EXPECT_EQ(saveExpectingSuccess(k, doc), number);
         expectPromptsDone();
         EXPECT_EQ(saved(k), before + 1);
@@ -195,10 +237,7 @@
 
         // The next number cannot be reserved: said once, however often the window tries, and
         // the number box shows no number meanwhile (neither the saved one nor another).
-        c.set(*this, true);
-        prompt.expectMessage(QStringLiteral("未能取得单号：") + c.reservation);
-        doc->clearForNextDocument();
-        EXPECT_EQ(doc->documentNumber(), QString());
+        clearWithoutNumber(c, doc);
         doc->FormActivate();
         doc->clearForNextDocument();
         expectPromptsDone();
@@ -210,9 +249,7 @@
         EXPECT_FALSE(doc->saveDocument());
         c.set(*this, false);
         expectPromptsDone();
-        EXPECT_EQ(everything(), rows) << "nothing written";
-        EXPECT_EQ(doc->MemTableEh1->rowCount(), lines);
-        EXPECT_EQ(doc->documentNumber(), QString());
+        expectKept(doc, rows, lines, QString());
         // The number the save reserves is in the box when it asks, and the document is stored
         // under it.
         const QString asked = saveExpectingSuccess(k, doc);
@@ -231,6 +268,39 @@
     EXPECT_EQ(doc->documentNumber(), QString()) << "the number released with the window";
 }
 
+TEST_P(FailedWrites, SaveStoppedAfterItsQuestionKeepsTheNumberShown) {
+    const Kind& k = GetParam();
+    DocumentWindow* doc = k.open();
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.name);
+        // The window holds its number before the save.
+        k.enterLine(doc);
+        ASSERT_GT(doc->MemTableEh1->rowCount(), 0);
+        const QString number = doc->documentNumber();
+        const int before = saved(k);
+        EXPECT_EQ(stopAfterQuestion(c, doc), number);
+        EXPECT_EQ(saved(k), before);
+        EXPECT_EQ(saveExpectingSuccess(k, doc), number);
+        expectPromptsDone();
+        EXPECT_EQ(lastSaved(k), number);
+
+        // The window holds none: the first save reserves it, the later ones keep it. The
+        // line is entered under the cause, so that nothing reserves before the save.
+        clearWithoutNumber(c, doc);
+        k.enterLine(doc);
+        c.set(*this, false);
+        EXPECT_EQ(doc->documentNumber(), QString());
+        const QString reserved = stopAfterQuestion(c, doc);
+        EXPECT_FALSE(reserved.isEmpty());
+        EXPECT_NE(reserved, number);
+        EXPECT_EQ(saveExpectingSuccess(k, doc), reserved);
+        expectPromptsDone();
+        EXPECT_EQ(saved(k), before + 2);
+        EXPECT_EQ(lastSaved(k), reserved);
+    }
+    doc->close();
+}
+
 template <class W> void quickP1(DocumentWindow* w) {
     static_cast<W*>(w)->quickEntry(QStringLiteral("商品编号"), QStringLiteral("P1"));
 }
